Each subsystem picks the start-up places of its own config tables by hand, and the configuration manager collects them into one list without comparing them. If two subsystems pick the same place, or a load has a place below 1, nothing says so, and the intended load order is quietly lost. A subsystem's load whose place is below 1 or already taken on the list should stop the assembly with an error that gives the place and names the subsystems involved. Today's tables must load as they do now.

AddSubsystemLoads takes the caller's list and passes it to ten subsystems in turn, from daily to store. Each one appends its own loads through its AddLoads, and the function returns without looking at what was appended. It is the one spot in this file where the loads of all the subsystems come together, and it makes no statement about whether they fit together.

They have to fit together because each load carries an integer place, the order field of ConfigLoad, and the subsystems' places interleave: daily uses 3 and 6, while store uses 4 and 5 between them. Someone adding a table therefore has to choose a number that is free across every subsystem, while normally working in the header of just one.

When that choice is wrong, the present code accepts it. Suppose a new daily table is given place 40, which the level rewards already use. The daily call appends an entry with order 40, the level call later appends another entry with order 40, and both stay on the list. Nothing in the numbers then decides which load runs first. The sequence probably depends on how the manager sorts the list, which is not something a table author should have to rely on.

With the check, the same input fails while the list is being assembled. The daily call records place 40 under "daily". When the level call appends its own entry for 40, the place is found to be taken, and the exception reads "load place 40 of the level tables is already taken by the daily tables". If only level uses 40, as it does today, the place is recorded once and the list is exactly what it was before.

The second mistake worth catching is a place below 1. The order field of ConfigLoad starts at 0, so a load built without setting a place carries 0, and the manager's numbering begins at 1. At present such an entry joins the list like any other. With the check, a 0 from the offers tables produces "load place 0 of the offers tables is not valid: places start at 1". Testing this before the lookup matters, because a single 0 is unique and would otherwise pass.

I considered sorting a copy of the places after all ten calls and looking for equal neighbours. That is shorter, but by then the list holds only numbers and callbacks, so the message could give the place and not the owners. With ten subsystems to search, the names are the useful part. Checking each batch straight after its AddLoads returns gives me the owner without changing ConfigLoad or any subsystem header.

Another idea is to stop using hand-picked numbers and derive the order from the sequence of calls here. The interleaving rules that out: one call per subsystem would put all the daily tables ahead of all the store tables, which changes the documented load order. The numbers have to stay, so the sensible thing is to verify them.

The bookkeeping goes into a small class, LoadPlaceChecker, in an unnamed namespace, since nothing outside this file needs it. It keeps a reference to the caller's list, the count of entries already examined, and a std::map from place to owner name. The count lets each Claim look only at the entries that the latest subsystem added. The owner names are string literals, so storing them as const char* is safe, and a few dozen map nodes at start-up cost nothing that matters.

The list may already hold entries when AddSubsystemLoads receives it. The manager has core tables of its own, and whether their loads are queued before or after this call has to be checked in the manager. The constructor of the checker claims whatever is present under the name "core", so a subsystem that takes one of those places is caught as well. If the list arrives empty, that first claim does nothing, and the subsystems are still compared with each other.

For the failure itself I choose std::logic_error. The manager's TableLoadError is about a table that cannot be read, whereas here no table has been touched and the numbers in the source are wrong. The point to confirm is what the manager does with an exception of another type during its load; even if it lets this one escape, a stop on the first run after the mistake is acceptable for a programming error. I prefer an exception to an assert because an assert disappears in a build with NDEBUG, and the wrong order would then go out silently. When the exception is thrown the list already holds the offending batch, which is harmless as long as the caller abandons it.

The calls keep their present sequence and each gains only the subsystem's name, so the entries reach the list in the same order as now. The comment above SubsystemTables has to mention the name, because it is the instruction for adding a subsystem. The comment above AddSubsystemLoads has to describe the exception and still say that a new table in an existing subsystem needs no change there. The opening comment gains the new duty too, and the standard headers for the map, the exception, the string and the size type join the include of memory.

A test should first pin down that a normal start-up still loads every table, because that shows the current places are free of clashes and that the check accepts them. The failure path is harder to reach, since the function is a private member and the checker is local to this file. The practical way to exercise it is to give one load in a subsystem's AddLoads a place that another subsystem holds, and then 0, and to confirm that the message names the right place and owners.

@@ -1,6 +1,11 @@
 // Assembles the configuration manager from the tables each subsystem owns. It sits above every
-// game folder, so the core manager itself includes none of them.
+// game folder, so the core manager itself includes none of them. Being the one place that sees the
+// loads of every subsystem, it also checks that no two of them claim the same place in the order.
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/GameConfigManager.h"
 #include "game/daily/DailyConfigTables.h"
@@ -17,10 +22,51 @@
 
 namespace game {
 
+namespace {
+
+// Collects the subsystems' loads into the caller's list and remembers who claimed each place. A
+// wrong place is a mistake in the code and not in a table file, hence std::logic_error.
+class LoadPlaceChecker {
+public:
+    // Loads that are on the list already count as the core's.
+    explicit LoadPlaceChecker(ConfigLoads& loads) : loads_(loads) { Claim("core"); }
+
+    template <class Tables>
+    void Add(const char* subsystem, Tables& tables) {
+        tables.AddLoads(loads_);
+        Claim(subsystem);
+    }
+
+private:
+    // Goes through the loads added since the last call and records them under this owner.
+    void Claim(const char* owner) {
+        for (; claimed_ < loads_.size(); ++claimed_) {
+            const int order = loads_[claimed_].order;
+            // A ConfigLoad that was never given a place holds 0.
+            if (order < 1) throw std::logic_error(Describe(order, owner) + " is not valid: places start at 1");
+            const auto [taken, isNew] = owners_.emplace(order, owner);
+            if (!isNew)
+                throw std::logic_error(Describe(order, owner) + " is already taken by the " +
+                                       taken->second + " tables");
+        }
+    }
+
+    static std::string Describe(int order, const char* owner) {
+        return "load place " + std::to_string(order) + " of the " + owner + " tables";
+    }
+
+    ConfigLoads& loads_;
+    std::size_t claimed_ = 0;
+    std::map<int, const char*> owners_;
+};
+
+}  // namespace
+
 // Defined here and not in the manager's header, which needs only the name, so code that includes
 // the manager does not pull in every subsystem's tables. A new subsystem needs a member here and,
-// if it has tables to load, a call in AddSubsystemLoads; a table that callers reach directly
-// through the manager needs an entry in the constructor as well.
+// if it has tables to load, a call in AddSubsystemLoads with the name that an error about its load
+// places should show; a table that callers reach directly through the manager needs an entry in the
+// constructor as well.
 struct GameConfigManager::SubsystemTables {
     DailyConfigTables daily;
     EventConfigTables events;
@@ -95,18 +141,20 @@
 
 // Passes the caller's one list through the subsystems in turn, and each adds its own loads. Which
 // tables those are is settled in the subsystem's AddLoads, so adding a table to an existing
-// subsystem needs no change here.
+// subsystem needs no change here. Throws std::logic_error, naming the place and the owners, when a
+// load's place is below 1 or already taken on the list.
 void GameConfigManager::AddSubsystemLoads(ConfigLoads& loads) {
-    subsystems_->daily.AddLoads(loads);
-    subsystems_->events.AddLoads(loads);
-    subsystems_->level.AddLoads(loads);
-    subsystems_->levelend.AddLoads(loads);
-    subsystems_->map.AddLoads(loads);
-    subsystems_->minigames.AddLoads(loads);
-    subsystems_->offers.AddLoads(loads);
-    subsystems_->profile.AddLoads(loads);
-    subsystems_->social.AddLoads(loads);
-    subsystems_->store.AddLoads(loads);
+    LoadPlaceChecker places(loads);
+    places.Add("daily", subsystems_->daily);
+    places.Add("events", subsystems_->events);
+    places.Add("level", subsystems_->level);
+    places.Add("levelend", subsystems_->levelend);
+    places.Add("map", subsystems_->map);
+    places.Add("minigames", subsystems_->minigames);
+    places.Add("offers", subsystems_->offers);
+    places.Add("profile", subsystems_->profile);
+    places.Add("social", subsystems_->social);
+    places.Add("store", subsystems_->store);
 }
 
 }  // namespace game
